The user editor's tests barely cover bad input on existing rows. An empty name or code is only tried when adding, never when modifying. A modified row is only tested against the row above it, and a hidden user's code is only tried by a new user, its name not at all. A mistake in any of these could leave a user without a code, or two users sharing one, and no test would notice. Please cover these refusals, and show that after one the row is unchanged and can still be modified.

The table of cases drives the editor through the password dialog and expects either acceptance or a refusal with a given text id. For modifying, the case on the shipped users has three steps, all on row 1: one keeps the row's own name and code and is accepted, and two take the name or the code of row 0. So a modified row is only compared with a row that stands before it, and both fields are always filled. I see no sign that the editor gets the other entries wrong. The weakness is that these lines would not notice if it did.

The rule itself does not distinguish between adding and modifying. `UserList::Test` takes the name, the code and a row, with -1 for a new row, and its declaration asks for both fields filled and for no clash with another row, letter case aside. Modifying differs in one respect: the row's own values must be left out of the comparison. That exception is where a mistake is easy to make, for instance by stopping the comparison at the current row instead of skipping it. With the present steps such a mistake passes, because row 0 is reached before row 1.

Two inputs show the difference. Modifying row 0 to SUPERVISOR with code 3579 must be refused with 640100, because row 1 holds "supervisor" by then, while 3579 is row 0's own code. A comparison that ended at row 0 would accept it, and the present table would still pass. Modifying row 1 to Boss with an empty code must give 20006. With the table as it is, accepting that entry goes unnoticed, whereas with the new step the expected message is missing and the password dialog is not kept either, which ends the test there.

Hidden rows need the same treatment. The present case at level 2 refuses Night with 3579, so the hidden Technician's code counts against a new user, but its name is never tried, and neither is a modification. I extend that case with TECHNICIAN as a new user and, at its end, with Guard at row 1 trying to become "technician". A further case puts the hidden row in the middle and lets the visible rows above and below it try both its name and its code. All four attempts must be refused, and the grid must keep the hidden row in its place.

I considered testing `UserList` directly, which would be shorter. I prefer to go through the dialog, because the index handed to the check comes from the grid's current row, and a hidden row in the middle is what would expose a mismatch between the two. The table already holds the steps and the expected grid for each case, so the new inputs fit it without any new helper.

The order of the steps matters. The dialog is kept after a refusal, and I would rather not depend on which level it shows when a different row is opened next. In the table, therefore, no accepted modification follows a refused one. In the level 2 case the refused modification comes after Night is accepted, so it cannot influence Night's expected level 0. Each refused entry also breaks exactly one rule, so that no step depends on which rule is checked first.

The table does not show that a refused modification can be corrected, so I pin that in the empty-list test, where Night with 4444 is the only row. Dawn with an empty code is refused with 20006, the grid still holds Night/4444/0, row 0 stays current, and the existing modification to 5555 then goes through. Level 0 is the right expectation there whether the dialog starts from the row or from what was typed, since both are 0.

One comment has to change with this: the note on `userLevel` says that the last case uses level 2, and now the last two do. The title of the modify case should also mention the empty field, since it is the trace text on a failure. No existing step or check is weakened, and the program itself stays as it is.

@@ -123,7 +123,7 @@
 struct Case {
     const char* what;
     std::vector<User> users;
-    // Put into gUserLevel before the editor opens. In the last case it is 2, and the level-3
+    // Put into gUserLevel before the editor opens. In the last two cases it is 2, and the level-3
     // Technician row comes back hidden.
     int userLevel;
     std::vector<Step> steps;
@@ -147,12 +147,17 @@
           {Op::Add, 0, "", "5555", 0, 20006},
           {Op::Add, 0, "technician", "7777", 0, 640100}},
          {"Technician/3579/3", "Supervisor/2468/2", "Operator/ab12/1"}},
-        {"modify keeping its own name and code, or taking another row's",
+        {"modify keeping its own name and code, or taking another row's, or a field left empty",
          kShipped,
          3,
          {{Op::Modify, 1, "supervisor", "2468", 0, 0},
           {Op::Modify, 1, "TECHNICIAN", "9999", 0, 640100},
-          {Op::Modify, 1, "Boss", "3579", 0, 640101}},
+          {Op::Modify, 1, "Boss", "3579", 0, 640101},
+          // The rows below the modified one count as well as those above it.
+          {Op::Modify, 0, "SUPERVISOR", "3579", 0, 640100},
+          {Op::Modify, 0, "Technician", "2468", 0, 640101},
+          {Op::Modify, 1, "Boss", "", 0, 20006},
+          {Op::Modify, 1, "", "2468", 0, 20006}},
          {"Technician/3579/3", "supervisor/2468/2"}},
         {"a deleted user's name and code are free again, and the rows moved up keep their own",
          kShipped,
@@ -168,10 +173,23 @@
           {Op::Add, 0, "Service", "9731-486", 0, 0},
           {Op::Modify, 1, "Supervisor", "9731-4862", 0, 640101}},
          {"Technician/3579/3", "Supervisor/2468/2", "Service/9731-486/0"}},
+        {"a hidden row between two visible ones counts against the one above and the one below",
+         {{"Supervisor", "2468", 2}, {"Technician", "3579", 3}, {"Guard", "1111", 1}},
+         2,
+         {{Op::Modify, 0, "TECHNICIAN", "2468", 0, 640100},
+          {Op::Modify, 0, "Supervisor", "3579", 0, 640101},
+          {Op::Modify, 2, "technician", "1111", 0, 640100},
+          {Op::Modify, 2, "Guard", "3579", 0, 640101}},
+         {"Supervisor/2468/2", "[Technician/3579/3]", "Guard/1111/1"}},
         {"a user above the logged-in one is hidden, kept, and still counts",
          {{"Technician", "3579", 3}, {"Supervisor", "2468", 2}, {"Guard", "1111", 1}},
          2,
-         {{Op::Delete, 1, "", "", 0, 0}, {Op::Add, 0, "Night", "3579", 0, 640101}, {Op::Add, 0, "Night", "4444", 0, 0}},
+         {{Op::Delete, 1, "", "", 0, 0},
+          {Op::Add, 0, "Night", "3579", 0, 640101},
+          {Op::Add, 0, "TECHNICIAN", "4444", 0, 640100},
+          {Op::Add, 0, "Night", "4444", 0, 0},
+          // Row 1 is Guard since the deletion.
+          {Op::Modify, 1, "technician", "1111", 0, 640100}},
          {"[Technician/3579/3]", "Guard/1111/1", "Night/4444/0"}},
     };
     // Each case starts clean: every form but the polling one is unloaded, queued events are
@@ -312,6 +330,15 @@
     EXPECT_TRUE(e->imgControl(E::UserDelete)->isEnabled());
     // 0xFFFFFF is white, so any other colour shows row 0 is marked as current.
     EXPECT_NE(e->grdUsers->CellBackColor(0), 0xFFFFFFu) << "highlighted as the current row";
+    // A modification without a code is refused and leaves the row as it was, still current, so
+    // that the next one can put it right.
+    enter(answers, "Dawn", "");
+    answers.message(kOk);
+    click(e->imgControl(E::UserModify));
+    EXPECT_TRUE(answers.allAnswered()) << answers.pending().join(", ").toStdString();
+    EXPECT_EQ(answers.messages.last(), Config::GetText(20006));
+    EXPECT_EQ(grid(e), QStringList{"Night/4444/0"}) << "a refused entry changes nothing";
+    EXPECT_EQ(e->grdUsers->Row(), 0);
     enter(answers, "Night", "5555");
     click(e->imgControl(E::UserModify));
     // Adding a second user leaves row 0 current, and the grid lists the users in the order they
